The mesh buffer tests barely check vertex colours. The triangle test ignores colour. The test that mixes all four kinds draws every shape except the line in red, and it reads the colour of just one vertex. The repeated-build test compares indices and positions but not colours. A build that gave a shape its neighbour's colour, or left some vertices uncoloured, could pass these tests. Please make them verify that vertices carry the colour given to their own shape, including when shapes are added with a 0-1 colour. No existing check should be lost.

The weakness is in what these tests do not look at. In the triangle test, a RED triangle is checked for corner positions, texture coordinates and indices, and then the test ends. If the triangle branch of BuildCustomMesh never set the colour, the vertices would hold the default Color32, which is zero in all four channels, and the test would still pass.

The mixed test, which adds quads, a rectangle, triangles and a line out of order, is the natural place to catch a colour mix-up, but its inputs hide one. The line is BLUE and the other six shapes are RED. The only colour expectation reads vertex 22, the first vertex of the line. Suppose the build coloured the rectangle from the quad list: the rectangle would come out RED, which is also its correct colour. Even a fuller check on these inputs would miss that, so the inputs have to change as well as the expectations.

I want neighbouring shapes in the built mesh to have different colours. The emission order is the three quads, the rectangle, the two triangles and the line, which makes seven shapes. Alternating from BLUE gives BLUE, RED, BLUE, RED, BLUE, RED, BLUE. The line therefore stays BLUE, and the existing expectation on vertex 22 still holds as part of a wider one. Only the first and third quads and the first triangle need a new colour. The order of the Add calls stays the same, because adding out of order is the point of that test.

The vertex ranges follow from the counts the test already relies on: quads start at 0, 4 and 8, the rectangle at 12, the triangles at 16 and 19, and the line at 22. The index expectations just above use the same bases for the rectangle, the triangles and the line. Checking whole ranges matters because one vertex per shape would miss a build that colours the first corner and forgets the rest. With the new expectations, vertex 12 must be RED while vertex 11 must be BLUE, so a range that is off by one vertex fails at the boundary.

Seven ranges call for a small helper, so I add ExpectColor, which takes the mesh, the first vertex, a count and the expected colour. One alternative is to give ExpectVertex a colour parameter. That would touch each of its calls, and it would not help the mixed test, which cares about ranges and not about exact positions for all 26 vertices. A range helper keeps each expectation to one line per shape.

The helper has to be safe when the mesh is shorter than expected. It asserts that first plus count does not exceed the number of vertices before it reads any of them, so a short mesh gives a failure and no out-of-range access. On a mismatch it prints the vertex index, because a bare colour comparison inside a loop would not say which corner is wrong. For the triangle, a build that left the colours at zero passes today, whereas the new check would report vertices 0, 1 and 2.

The repeated-build test has a similar gap. After two builds without a new Begin, it compares the indices, the number of vertices and then each position. If the second build returned the right corners with different colours, it would not notice. Comparing the colour in the same loop closes that, and the size assertion before the loop already makes the indexing safe. I compare the second mesh with the first here instead of with a constant, since this test is about two builds agreeing.

The last gap is the set of overloads that take a Color. The header converts through Color32::FromColor and forwards to the Color32 versions, for all four kinds. The nearby expectations test the conversion on its own, but a correct conversion does not prove that each overload passes the result on. A new test adds one shape of each kind with a 0-1 colour and checks the vertices that come out.

For that test I use the 0-1 forms of the two constants. Red is (1, 0, 0, 1), which becomes 255, 0, 0, 255. Blue is (0, 0, 1, 0.5), and its alpha of 0.5 times 255 is 127.5, which rounds to 128, matching BLUE. The halved alpha is useful because an overload that dropped alpha would yield 255 or 0 there. The shapes alternate red, blue, red, blue, and the line runs from (0, 0) to (1, 0) on the 200 x 100 element, so it has length and is emitted. The total is 4 + 4 + 3 + 4 = 15 vertices.

All of these expectations should hold with the buffer as it stands, since the header describes flat single-coloured primitives and lists kept in the order added. Nothing outside the tests needs to change. The existing position, index and count expectations remain, and the single check on vertex 22 becomes a check on the four vertices from 22 to 25.

@@ -33,6 +33,16 @@
     EXPECT_EQ(v.uv.y, uvv);
 }
 
+// Every shape has one flat colour and its vertices are consecutive, so a shape is checked as a
+// range: `count` vertices starting at `first`.
+void ExpectColor(const CustomMesh& m, std::size_t first, std::size_t count, Color32 color)
+{
+    // Stop here when the mesh is too short, instead of reading past its end.
+    ASSERT_LE(first + count, m.vertices.size());
+    for (std::size_t i = first; i < first + count; ++i)
+        EXPECT_EQ(m.vertices[i].color, color) << "vertex " << i;
+}
+
 // The layout of the examples: a 200 x 100 element whose normalised origin is its lower-left corner.
 CustomMeshBuffer Scaled()
 {
@@ -99,6 +109,7 @@
     // The caller's order is kept as it is. These corners run counter-clockwise, opposite to quads
     // and rectangles, and the buffer does not turn them round.
     EXPECT_EQ(m.indices, (std::vector<int> { 0, 1, 2 }));
+    ExpectColor(m, 0, 3, RED);
 }
 
 TEST(CustomMeshBufferTest, LineOffsetsAcrossTheSegment)
@@ -185,14 +196,15 @@
 TEST(CustomMeshBufferTest, KindsAreEmittedQuadsRectsTrianglesLines)
 {
     CustomMeshBuffer b = Scaled();
-    // Added out of order on purpose: the build order is by kind.
+    // Added out of order on purpose: the build order is by kind. The colours are chosen so that
+    // they alternate in the built mesh, where a shape with its neighbour's colour then shows up.
     b.AddLine({ 0, 0 }, { 1, 1 }, BLUE, 3);
-    b.AddTriangle({ 0, 0 }, { 1, 0 }, { 1, 1 }, RED);
-    b.AddQuad({ 0.1f, 0.1f }, { 4, 4 }, RED);
+    b.AddTriangle({ 0, 0 }, { 1, 0 }, { 1, 1 }, BLUE);
+    b.AddQuad({ 0.1f, 0.1f }, { 4, 4 }, BLUE);
     b.AddRect({ 0, 0 }, { 1, 1 }, RED);
     b.AddQuad({ 0.2f, 0.2f }, { 4, 4 }, RED);
     b.AddTriangle({ 0, 0 }, { 0, 1 }, { 1, 1 }, RED);
-    b.AddQuad({ 0.3f, 0.3f }, { 4, 4 }, RED);
+    b.AddQuad({ 0.3f, 0.3f }, { 4, 4 }, BLUE);
     CustomMesh m = b.BuildCustomMesh(true);
     // Three quads, one rectangle, two triangles and one line give 12 + 4 + 6 + 4 = 26 vertices and
     // 18 + 6 + 6 + 6 = 36 indices.
@@ -207,7 +219,15 @@
     EXPECT_EQ((std::vector<int>(m.indices.begin() + 18, m.indices.begin() + 24)), (std::vector<int> { 12, 14, 13, 12, 15, 14 }));
     EXPECT_EQ((std::vector<int>(m.indices.begin() + 24, m.indices.begin() + 30)), (std::vector<int> { 16, 17, 18, 19, 20, 21 }));
     EXPECT_EQ((std::vector<int>(m.indices.begin() + 30, m.indices.end())), (std::vector<int> { 22, 24, 23, 23, 24, 25 }));
-    EXPECT_EQ(m.vertices[22].color, BLUE);
+    // Each shape keeps its own colour on all of its vertices: the three quads, the rectangle, the
+    // two triangles and the line.
+    ExpectColor(m, 0, 4, BLUE);
+    ExpectColor(m, 4, 4, RED);
+    ExpectColor(m, 8, 4, BLUE);
+    ExpectColor(m, 12, 4, RED);
+    ExpectColor(m, 16, 3, BLUE);
+    ExpectColor(m, 19, 3, RED);
+    ExpectColor(m, 22, 4, BLUE);
 }
 
 TEST(CustomMeshBufferTest, WithoutPictureEveryTextureCoordinateIsZero)
@@ -255,8 +275,10 @@
     CustomMesh again = b.BuildCustomMesh(true);
     EXPECT_EQ(again.indices, first.indices);
     ASSERT_EQ(again.vertices.size(), first.vertices.size());
-    for (std::size_t i = 0; i < first.vertices.size(); ++i)
+    for (std::size_t i = 0; i < first.vertices.size(); ++i) {
         EXPECT_EQ(again.vertices[i].position, first.vertices[i].position);
+        EXPECT_EQ(again.vertices[i].color, first.vertices[i].color);
+    }
     // The count reaches two after a single Begin, so it is not Begin that is being counted.
     EXPECT_EQ(b.UpdateCount(), 2u);
 
@@ -276,6 +298,24 @@
     // Values outside 0 to 1 are clamped, so 2 gives 255 and -1 gives 0 instead of wrapping round.
     EXPECT_EQ(Color32::FromColor({ 2, -1, 1, 1 }), (Color32 { 255, 0, 255, 255 }));
     EXPECT_EQ(Color32::FromColor(Color::FromRgb(0x6953FF)), (Color32 { 0x69, 0x53, 0xFF, 255 }));
+}
+
+TEST(CustomMeshBufferTest, FloatColoursReachTheVerticesOfEveryKind)
+{
+    CustomMeshBuffer b = Scaled();
+    // RED and BLUE in their 0 to 1 form; the alpha of 0.5 becomes 128.
+    constexpr Color red { 1, 0, 0, 1 };
+    constexpr Color blue { 0, 0, 1, 0.5f };
+    b.AddQuad({ 0.5f, 0.5f }, { 10, 10 }, red);
+    b.AddRect({ 0, 0 }, { 1, 1 }, blue);
+    b.AddTriangle({ 0, 0 }, { 1, 0 }, { 1, 1 }, red);
+    b.AddLine({ 0, 0 }, { 1, 0 }, blue, 4);
+    CustomMesh m = b.BuildCustomMesh(true);
+    ASSERT_EQ(m.vertices.size(), 4u + 4u + 3u + 4u);
+    ExpectColor(m, 0, 4, RED);
+    ExpectColor(m, 4, 4, BLUE);
+    ExpectColor(m, 8, 3, RED);
+    ExpectColor(m, 11, 4, BLUE);
 }
 
 TEST(CustomMeshBufferTest, HairlinesCanBeWidenedToAMinimum)
